When a check of the ABC curve reports fails, its message often does not help. It shows two texts without the ranking line or column they belong to, reports a workbook number stored as text as 0, or says only that something was false.

Please make failures in the ranking, chart page and workbook checks say where they happened and what was found there.

Refusals are covered by a single unregistered producer name on the PME curve. Please also cover a period that ends before it starts, on all three curves, and producer names that match only in part or belong to a seller. Every existing check must stay.

The test walks the ranking line by line and compares each table row with the ranking's own entry. These comparisons are plain QCOMPARE calls inside a loop over `r`, so a failure prints the two texts but not the line. If the share is wrong somewhere down the ranking, the output is something like "5,55" against "5,56", and whoever reads it has to work out which seller and which column that was. The value of `r` is known at that moment and simply isn't reported.

The check that each printed cell appears on the ranking's pages has the same fault in another form. Its message is the text of the cell alone. A lives count of 7 that is missing from the pages produces a message that reads "7", with no hint that a page was searched, or for which column.

The workbook block is worse, because its message can mislead. It reads every number with `toDouble()` on the second item of the cell's JSON pair. Cells come back from `ReportOutputs::xlsxRows` as a kind and a value, "n" for a number and "s" for text. If the amount column is written as text, the pair is `["s","3.500,25"]`, and `toDouble()` on a JSON string gives 0. The present message then says 0 against 3500.25, which sends the reader looking for a lost amount when the fault is the cell's type.

That case can get as far as this block. The general comparison of the workbook with the table accepts a text cell when the table's cell is text too, so a column that loses its typed value agrees on both sides there. Only the comparison with the ranking's own numbers notices it, which is why its message is worth getting right.

The chart page checks are uneven. The empty-period check in the laid-out document is a bare QVERIFY, and so are two of the checks on the PDF's last page, so a failure prints the expression and nothing of the page. The check for the "Demais" bar compares two booleans and prints true against false. The loop over axis titles and first names in the PDF does quote the page, and I want the others to be as useful.

I solve this with a few small functions that return a description of the difference, empty when there is none. `place` gives the line, counted from 1, and the column's title. `wrongText` compares a table cell with the expected text, `wrongCell` compares a workbook cell, and `missing` quotes a text together with the page that lacks it. The test function keeps the QVERIFY2 calls itself. A helper that ran the checks inside would return only from the helper, and the caller would then have to ask `QTest::currentTestFailed()` after each call, as it already does for the larger shared comparisons.

In each loop the expected values become a short list of column and value, so one check with one message serves them all. The first names given by the data row go ahead of the ranking's name, because a wrong order is then reported against the name the case expects. With the share example, the message becomes `line 12, Part. %: "5,55" instead of "5,56"` when the twelfth line is the wrong one.

For the workbook, `wrongCell` requires the kind as well as the value. The text amount in the first line now gives the amount column's title followed by `["s","3.500,25"] read, expected 3500.25`, and the type error is plain. A null cell shows as `[]`. Numbers go through `qFuzzyCompare`, because QCOMPARE on doubles already compares that way. An exact comparison would make the test stricter about the last binary digit, which isn't wanted here.

Before the cells of a row are read by index, I also check that the row has as many cells as there are titles. The loop reads up to `printed + 2`, so a short row would be indexed out of range, and a crash is the least helpful failure there is. The comment above the page check also claims that the cells appear in the ranking's order, but `pageTexts.contains` doesn't establish any order, so I reword it to say what is checked.

The second part concerns the refusals themselves. At present one command run, tacked on to the listing test, asks the PME curve for a producer name that matches nothing. It checks exit code 1, the message "Repasse não Cadastrado!" and that no file exists. A refused period isn't tried, although the curves' logic documents its own message for one that ends before it starts, and neither is any refusal on the other two curves.

I move that run into a data-driven test of its own, so each refusal has a name in the output and one failure doesn't hide the next. The original name stays as a row. Two more rows use "REPASSES", a single word of a stored trade name, and "VENDEDOR 01", the nickname of a seller. The producer filter is matched against whole trade names, so both must be refused with the same message. Three rows give 31/05/2024 as the start and 01/05/2024 as the end, one per curve, and expect "Data inferior à data inicial de pesquisa!!".

Each row first prepares the same declaration in the test and expects `Report::prepare` to fail with the message, then runs the command and expects the same text on its error output. The screens preview the same declarations, so this ties the command to what a user reads on the screen. If the two ever part, it is clear which side changed. The options of the individual and auto rows include the choices those curves are normally run with, so that the period is the only thing wrong with them.

I leave malformed options out, such as an unknown filter or a date that doesn't exist. Those are rejected while the options are parsed, and the exit code and wording the command uses there still have to be checked before a test can pin them down. The rows I add depend only on messages and rules that the curve logic states.

All the refusal rows share one output path, so the file is removed before each run. Otherwise a row that wrongly wrote a file would make every later row fail as well. The exit code check prints the command's output and error text, because a bare 0 against 1 says nothing about what the program did instead. Nothing in the program changes, and the checks already made on the ranking, the chart and the workbook are all kept.

@@ -2,7 +2,8 @@
 // sellers: the PDF (read back with pdftotext: the ranking's texts page by page, then the Pareto chart's
 // page with its axis titles and the names of its first bars), the CSV and the xlsx (read back with
 // openpyxl) each equal to what the same declaration lays out here for the preview, with the share,
-// cumulative share and class of the ranking; an empty period, whose chart page says there is nothing.
+// cumulative share and class of the ranking; an empty period, whose chart page says there is nothing; the
+// filters a curve refuses, with the screen's message and no file written.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -32,6 +33,8 @@
   void writesWhatThePreviewShows_data();
   void writesWhatThePreviewShows();
   void listedWithTheirFilters();
+  void refusesWithTheScreensMessage_data();
+  void refusesWithTheScreensMessage();
 
  private:
   CommandProcess::Result velmora(const QStringList &arguments);
@@ -73,6 +76,36 @@
 
 
 QString shown(double percent) { return QLocale().toString(std::round(percent * 100) / 100, 'f', 2); }
+
+// Where a failed check stands in the table: "line 3, Classe" (the first line under the titles is 1).
+QString place(const Report::Table &table, int r, int c) {
+  return QStringLiteral("line %1, %2").arg(r + 1).arg(table.titles.at(c));
+}
+
+// How the table's cell differs from the text expected there; empty when it does not.
+QString wrongText(const Report::Table &table, int r, int c, const QString &expected) {
+  const QString &got = table.rows.at(r).at(c).text;
+  if (got == expected) return {};
+  return place(table, r, c) + QStringLiteral(": \"%1\" instead of \"%2\"").arg(got, expected);
+}
+
+// The same for the workbook's cell, ["n", number] or ["s", text] as ReportOutputs::xlsxRows gives it. The
+// cell is quoted as read: a number stored as text would otherwise look like a 0.
+QString wrongCell(const Report::Table &table, const QJsonArray &sheet, int r, int c, const QJsonValue &expected) {
+  const QJsonArray cell = sheet.at(r + 1).toArray().at(c).toArray();
+  const QString kind = cell.at(0).toString();
+  const bool same = expected.isDouble()
+                        ? kind == QLatin1String("n") && qFuzzyCompare(cell.at(1).toDouble(), expected.toDouble())
+                        : kind == QLatin1String("s") && cell.at(1).toString() == expected.toString();
+  if (same) return {};
+  const QString read = QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+  return place(table, r, c) + QStringLiteral(": %1 read, expected %2").arg(read, expected.toVariant().toString());
+}
+
+// A text looked for in vain, with the page that lacks it.
+QString missing(const QString &text, const QString &page) {
+  return QStringLiteral("\"%1\" is not in: %2").arg(text, page);
+}
 
 }  // namespace
 
@@ -148,24 +181,38 @@
   for (int r = 0; r < lines; ++r) {
     const QList<Report::Cell> &row = table.rows.at(r);
     const AbcCurve::Entry &e = ranking.entries.at(r);
-    if (r < first.size()) QCOMPARE(row.at(0).text, first.at(r));
-    QCOMPARE(row.at(0).text, e.name);
-    // each printed cell is on the ranking's pages, in the ranking's order
-    for (int c = 0; c < printed; ++c) QVERIFY2(pageTexts.contains(row.at(c).text), qPrintable(row.at(c).text));
-    QCOMPARE(row.at(printed).text, shown(e.share));
-    QCOMPARE(row.at(printed + 1).text, shown(e.cumulative));
-    QCOMPARE(row.at(printed + 2).text, e.grade);
+    QVERIFY2(row.size() == table.titles.size(), qPrintable(QStringLiteral("line %1: %2 cells under %3 titles")
+                                                               .arg(r + 1)
+                                                               .arg(row.size())
+                                                               .arg(table.titles.size())));
+    QList<std::pair<int, QString>> expected{
+        {0, e.name}, {printed, shown(e.share)}, {printed + 1, shown(e.cumulative)}, {printed + 2, e.grade}};
+    if (r < first.size()) expected.prepend({0, first.at(r)});
+    for (const auto &[c, text] : expected) {
+      const QString wrong = wrongText(table, r, c, text);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // each printed cell is on one of the ranking's pages
+    for (int c = 0; c < printed; ++c)
+      QVERIFY2(pageTexts.contains(row.at(c).text),
+               qPrintable(place(table, r, c) + QStringLiteral(": \"%1\" is on no page of the ranking").arg(row.at(c).text)));
   }
   if (lines > 0) QCOMPARE(table.rows.last().at(printed + 1).text, QStringLiteral("100,00"));
 
   // the chart's page: its texts, or that there is nothing to draw
   const QStringList chartPage = doc.pageTexts(doc.pageCount() - 1);
   if (lines == 0) {
-    QVERIFY(chartPage.contains(ParetoChart::kTitle + QStringLiteral(": ") + ParetoChart::kEmpty));
+    const QString nothing = ParetoChart::kTitle + QStringLiteral(": ") + ParetoChart::kEmpty;
+    QVERIFY2(chartPage.contains(nothing), qPrintable(missing(nothing, chartPage.join(u'|'))));
   } else {
     for (const QString &text : QStringList{ParetoChart::kAmountAxis, ParetoChart::kShareAxis} + first)
-      QVERIFY2(chartPage.contains(text), qPrintable(text));
-    QCOMPARE(chartPage.contains(ParetoChart::kOthers), lines > ParetoChart::kNamedBars);
+      QVERIFY2(chartPage.contains(text), qPrintable(missing(text, chartPage.join(u'|'))));
+    // the bar of the rest is there exactly when there is a rest
+    QVERIFY2(chartPage.contains(ParetoChart::kOthers) == (lines > ParetoChart::kNamedBars),
+             qPrintable(QStringLiteral("%1 lines, at most %2 named bars, on the page: %3")
+                            .arg(lines)
+                            .arg(ParetoChart::kNamedBars)
+                            .arg(chartPage.join(u'|'))));
   }
 
   ReportOutputs::compareWritten(format, doc, table, path);
@@ -176,10 +223,12 @@
     const QString last = ReportOutputs::bare(pages.last());
     if (lines > 0) {
       for (const QString &text : QStringList{ParetoChart::kTitle, ParetoChart::kAmountAxis, ParetoChart::kShareAxis} + first)
-        QVERIFY2(last.contains(ReportOutputs::bare(text)), qPrintable(QStringLiteral("%1 in: %2").arg(text, pages.last())));
-      if (lines > ParetoChart::kNamedBars) QVERIFY(last.contains(ParetoChart::kOthers));
+        QVERIFY2(last.contains(ReportOutputs::bare(text)), qPrintable(missing(text, pages.last())));
+      if (lines > ParetoChart::kNamedBars)
+        QVERIFY2(last.contains(ParetoChart::kOthers), qPrintable(missing(ParetoChart::kOthers, pages.last())));
     } else {
-      QVERIFY(last.contains(ReportOutputs::bare(ParetoChart::kEmpty)));
+      QVERIFY2(last.contains(ReportOutputs::bare(ParetoChart::kEmpty)),
+               qPrintable(missing(ParetoChart::kEmpty, pages.last())));
     }
   } else if (format == QLatin1String("xlsx")) {
     // the workbook's numbers are the ranking's own, not only the table's
@@ -190,13 +239,16 @@
     for (int c = 0; c < table.titles.size(); ++c)
       QCOMPARE(sheet.at(0).toArray().at(c).toArray().at(1).toString(), table.titles.at(c));
     for (int r = 0; r < lines; ++r) {
-      const QJsonArray read = sheet.at(r + 1).toArray();
       const AbcCurve::Entry &e = ranking.entries.at(r);
-      QCOMPARE(read.at(0).toArray().at(1).toString(), e.name);
-      QCOMPARE(read.at(1).toArray().at(1).toDouble(), e.amount.toDouble());
-      QCOMPARE(read.at(printed).toArray().at(1).toDouble(), std::round(e.share * 100) / 100);
-      QCOMPARE(read.at(printed + 1).toArray().at(1).toDouble(), std::round(e.cumulative * 100) / 100);
-      QCOMPARE(read.at(printed + 2).toArray().at(1).toString(), e.grade);
+      const QList<std::pair<int, QJsonValue>> expected{{0, e.name},
+                                                       {1, e.amount.toDouble()},
+                                                       {printed, std::round(e.share * 100) / 100},
+                                                       {printed + 1, std::round(e.cumulative * 100) / 100},
+                                                       {printed + 2, e.grade}};
+      for (const auto &[c, value] : expected) {
+        const QString wrong = wrongCell(table, sheet, r, c, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      }
     }
   }
 }
@@ -209,14 +261,54 @@
     QVERIFY2(result.out.contains(u'\n' + declared.name + QStringLiteral("  ")), qPrintable(declared.name));
     for (const QString &line : Report::describeFilters(declared)) QVERIFY2(result.out.contains(line), qPrintable(line));
   }
-  // a name typed that matches nothing is refused with the screen's message, and nothing is written
+}
+
+void TestAbcCurveReports::refusesWithTheScreensMessage_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<QString>("message");
+  const QString pme = QStringLiteral("curva-abc-pme");
+  const QString unknown = QStringLiteral("Repasse não Cadastrado!");
+  const QString endsEarly = QStringLiteral("Data inferior à data inicial de pesquisa!!");
+  const QStringList may{"--de", "01/05/2024", "--ate", "31/05/2024"};
+  const QStringList backwards{"--de", "31/05/2024", "--ate", "01/05/2024"};
+  // a producer's name must be a stored trade name in full
+  QTest::newRow("pme, a name of nobody") << pme << may + QStringList{"--repasse", "D'AVILA"} << unknown;
+  QTest::newRow("pme, one word of a trade name") << pme << may + QStringList{"--repasse", "REPASSES"} << unknown;
+  QTest::newRow("pme, a seller's nickname") << pme << may + QStringList{"--repasse", "VENDEDOR 01"} << unknown;
+  QTest::newRow("pme, the period backwards") << pme << backwards + QStringList{"--tipo", "produtor"} << endsEarly;
+  QTest::newRow("individual, the period backwards")
+      << QStringLiteral("curva-abc-individual")
+      << backwards + QStringList{"--linha", "individual", "--tipo", "produtor", "--opcao", "producao"} << endsEarly;
+  QTest::newRow("auto, the period backwards")
+      << QStringLiteral("curva-abc-auto") << backwards + QStringList{"--ramo", "auto"} << endsEarly;
+}
+
+void TestAbcCurveReports::refusesWithTheScreensMessage() {
+  QFETCH(QString, report);
+  QFETCH(QStringList, filters);
+  QFETCH(QString, message);
+  // the declaration the screen previews refuses the filters, once read
+  const Report::Declaration *declared = Report::Registry::find(report);
+  QVERIFY2(declared, qPrintable(report));
+  Report::Values values;
+  QString error;
+  QVERIFY2(Report::parseFilters(*declared, filters, &values, &error), qPrintable(error));
+  Report::Definition definition;
+  Report::MapSource source;
+  QVERIFY(!Report::prepare(*declared, QSqlDatabase::database(), values, &definition, &source, &error));
+  QCOMPARE(error, message);
+
+  // the command says the same and writes nothing
   const QString path = out_.filePath(QStringLiteral("recusado.csv"));
+  QFile::remove(path);
   const CommandProcess::Result refused =
-      velmora({"--relatorio", "curva-abc-pme", "--de", "01/05/2024", "--ate", "31/05/2024", "--repasse", "D'AVILA",
-               "--saida", path, "--usuario", kUser});
-  QCOMPARE(refused.code, 1);
-  QCOMPARE(refused.err.trimmed(), QStringLiteral("Repasse não Cadastrado!"));
-  QVERIFY(!QFile::exists(path));
+      velmora(QStringList{"--relatorio", report} + filters + QStringList{"--saida", path, "--usuario", kUser});
+  QVERIFY2(refused.code == 1, qPrintable(QStringLiteral("code %1, out: %2, err: %3")
+                                             .arg(refused.code)
+                                             .arg(refused.out, refused.err)));
+  QCOMPARE(refused.err.trimmed(), message);
+  QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestAbcCurveReports)
